The tests show that a -Xcheck:jni warning reaches the warning log only for a JNI call made while an exception is pending. Missing exception checks and local reference overflows need the same proof, because otherwise the fixture could overlook those mistakes in the library.

The JNI test that provokes a warning on purpose covers one kind of misuse: a call made while an exception is pending. jni_warnings() is documented to report two further kinds, missing exception checks and local reference overflows. HotSpot words these differently from the pending-exception warning. If jni_warnings() recognised only the covered wording, the other two problems would probably pass through the fixture's TearDown unnoticed, so I want each of them provoked once as well.

For the missing check, I call System.lineSeparator() through CallStaticObjectMethod and then call FindClass without an ExceptionCheck in between. The call_static helper is unsuitable here, because its purpose is to fetch a result safely and it probably checks for exceptions itself. lineSeparator raises nothing, and that is deliberate: no exception is pending, so the only thing to report is the omitted check. The test looks for "without checking exceptions" in the warnings. A search for "exception pending" would not match that warning.

For the overflow, I push a local frame of 16 references and create 128 more with NewLocalRef. A count of 17 already exceeds what the frame promises, but HotSpot allows some slack above the requested capacity before it warns, so a count just past 16 could stay silent. 128 is well clear of that slack. The test expects "exceeds capacity". Using its own frame keeps the overflow away from the frame that the fixture wraps around each test, and PopLocalFrame releases all the references before the assertion.

Both tests have to end with jvm_log_clear(), as the pending-exception test does, since otherwise the fixture would fail them for the warning they cause deliberately. Matching the specific text, and not merely a non-empty result, pins down that the intended warning arrived and not some unrelated one. When a match fails, jvm_log() is printed, which should show whether the JVM stayed silent or jni_warnings() dropped the line. The expected texts are HotSpot's, so another JVM could need different ones; the existing "exception pending" check probably has the same dependency.

@@ -36,6 +36,19 @@
     EXPECT_NE(list.find("-Xcheck:jni"), std::string::npos) << "JVM arguments: " << list;
 }
 
+// A Java call not followed by an exception check is reported at the next JNI
+// call, even when the Java method raised nothing.
+TEST_F(RendererTest, AMissingExceptionCheckReachesTheWarningLog) {
+    JNIEnv *e = jni();
+    jclass c = e->FindClass("java/lang/System");
+    jmethodID m = c ? e->GetStaticMethodID(c, "lineSeparator", "()Ljava/lang/String;") : nullptr;
+    ASSERT_NE(m, nullptr);
+    e->CallStaticObjectMethod(c, m);
+    e->FindClass("java/lang/String");
+    EXPECT_NE(jni_warnings().find("without checking exceptions"), std::string::npos) << jvm_log();
+    jvm_log_clear();
+}
+
 // A JNI call made while an exception is pending is what a library that
 // forgets an exception check does; -Xcheck:jni reports it as a warning.
 TEST_F(RendererTest, ACheckedJniWarningReachesTheWarningLog) {
@@ -54,4 +67,16 @@
     jvm_log_clear();
 }
 
+// The JVM tolerates some references beyond the capacity of a local frame
+// before it warns, so the test goes far past it.
+TEST_F(RendererTest, ALocalReferenceOverflowReachesTheWarningLog) {
+    JNIEnv *e = jni();
+    ASSERT_EQ(e->PushLocalFrame(16), JNI_OK);
+    jclass c = e->FindClass("java/lang/String");
+    for (int i = 0; i < 128; ++i) e->NewLocalRef(c);
+    e->PopLocalFrame(nullptr);
+    EXPECT_NE(jni_warnings().find("exceeds capacity"), std::string::npos) << jvm_log();
+    jvm_log_clear();
+}
+
 } // namespace
